WriteTestTcd returns true once libtcd has accepted the record and the file is not empty. That says little about the file's contents. A station name too long for its field is silently cut, and a failed lookup of the time zone or level units is stored as if it were an index. The tide tests would then fail later, far from the cause. It should return true only when the finished file gives back the requested station and the test's tide constants, allowing for storage rounding. A name that does not fit should be refused before the path is touched.

WriteTestTcd is the first step of tests that then ask the program for a prediction, and the callers wrap it in ASSERT_TRUE. Its result is therefore the point where a bad fixture should be caught. At present it returns `added && QFileInfo(path).size() > 0`. The first half says that libtcd took the record, and the second half says that the file has at least one byte. Neither looks at what the file contains.

The size test is weak because `create_tide_db` has already succeeded by then. A new database probably has a header even before any station is added, so a positive size proves little. If a table or a station value were stored wrongly, the function would still return true. The error would then appear as a height mismatch in some prediction test, where the program's own reader looks like the suspect.

Two inputs to the record can also go wrong silently. `find_or_add_tzfile` and `find_level_units` return an index that is cast at once, to `NV_INT16` and `NV_U_BYTE`. If the units lookup returned -1, the cast would turn it into 255 and the record would carry a meaningless unit. I keep both results as plain ints and require them to be non-negative before calling `add_tide_record`. An unsuitable index then never gets into the file.

The station name has a similar problem. `strncpy` copies at most `sizeof rec.header.name - 1` characters, so a name with exactly `sizeof rec.header.name` characters loses its last one, and the function still returns true. A test that later searches for the full name would fail for a reason that has nothing to do with the search. With the new check the same name gives false. The names I know callers to use, the default "Ponta Teste" and "Ponta Teste Renomeada", are short and go through as before.

I put the name check at the very start, before `create_tide_db`, because a refusal should not replace a file that already exists at the path. The check needs the size of the name field, so the static record is declared there too. Once the length is known to fit, `memcpy` with `nameLength + 1` bytes copies the name and its terminating zero. For "Ponta Teste" that is 12 bytes. The comment about `strncpy` omitting the zero no longer applies and goes, but the `memset` stays because the record still keeps its contents between calls.

For the contents, I reopen the file with `open_tide_db` after it has been closed and compare what libtcd returns. The alternative is to run the program's own tide reader over it, but that is the code the tests are meant to judge, so the fixture must not depend on it. Checking only the in-memory record would be cheaper, yet it would say nothing about what reached the disk. Closing before reopening matters as well, because the check must see the finished file and not libtcd's open state.

The comparison has two parts. `TablesMatch` checks the number of constituents, the first year, the number of years, the speeds, and the equilibrium arguments and node factors by year. These come directly from `TestTideConstants`, which the height formula uses too, so a mismatch means that the expected value and the file have drifted apart. `StationMatches` requires exactly one record. It compares that record with the one just written: name, record type, time zone index, level units, zone offset, position, datum, and the two amplitudes and epochs.

The floating-point values cannot be compared with `==`. The record holds amplitudes, epochs and the datum as floats, and the file packs its numbers as scaled integers. The first amplitude, 1.2, becomes a float slightly above 1.2 and may come back with a different last digit. `Near` therefore accepts a difference of up to 1e-3. An amplitude that came back as 1.3 would differ by 0.1 and be rejected, whereas today it would pass unnoticed because the file is not empty.

Speeds need a tighter limit. The speed is multiplied by the hours since the start of the year, so an error of 1e-3 degrees per hour would grow to about 8.8 degrees of phase after 8760 hours. An error of 1e-6 grows to less than 0.01 degrees over the same time. I use 1e-6 for speeds, which should still be wider than the rounding of 28.9841042. The packing precision in the installed libtcd is worth confirming when the tests are built.

The database must be closed on every path once it is open, because libtcd works on one current database. `ReadsBack` stores the result of both comparisons and then calls `close_tide_db` before returning it. The write path does the same: when a lookup fails, `add_tide_record` is skipped, but the close still happens. The reopening only reads, so it should leave the file's size and modification time alone. That matters because the kernel keeps a tide cell in memory while those two stay the same.

The signature and the default station name do not change, and both the metre and the feet variants follow the same route. The level units are compared by index, so a feet file that came back marked as metres is refused. The declaration in the header describes false as libtcd having refused, which is now a little narrower than the behaviour. The wording there can be widened separately, and no caller depends on it.

The existing tests already cover the successful path, since each one that asserts the writer's result now asserts the read-back as well. A direct test should pin down the name limit: a name of `sizeof rec.header.name - 1` characters is the longest that the length check accepts, and one more character gives false and creates no file at a fresh path. It should also write a second station over the first at the same path and expect true, because the single-record requirement would expose leftovers of the earlier one.

@@ -4,6 +4,9 @@
  * constants, so a prediction read back through the file can be checked against a value that never
  * went through it. The kernel fixture saves the global flags when built and puts them back when
  * destroyed, so it has to outlive every tide query of its test.
+ *
+ * The writer reopens the finished file with libtcd and compares it with the constants before it
+ * reports success, so a test that goes on has the station it asked for.
  */
 #include "TideFiles.h"
 
@@ -19,9 +22,73 @@
 #include "vector/TideTable.h"
 #include "vector/VectorKernel.h"
 
+namespace {
+
+// The file packs its values as scaled integers, so they come back rounded.
+bool Near(double found, double written, double tolerance = 1e-3)
+{
+    return std::fabs(found - written) <= tolerance;
+}
+
+// Whether the open database has the constituents and years of the constants.
+bool TablesMatch()
+{
+    using K = TestTideConstants;
+    const DB_HEADER_PUBLIC db = get_tide_db_header();
+    if (db.constituents != 2 || db.start_year != K::FirstYear || db.number_of_years != 3)
+        return false;
+    for (int c = 0; c < 2; ++c) {
+        // An error in the speed is multiplied by the hours of the year: a tighter tolerance.
+        if (!Near(get_speed(c), K::Speed[c], 1e-6))
+            return false;
+        for (int y = 0; y < 3; ++y)
+            if (!Near(get_equilibrium(c, y), K::Equilibrium[c][y]) ||
+                !Near(get_node_factor(c, y), K::NodeFactor[c][y]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the open database holds the written station and no other.
+bool StationMatches(const TIDE_RECORD& written)
+{
+    static TIDE_RECORD found;
+    if (get_tide_db_header().number_of_records != 1 || read_tide_record(0, &found) < 0)
+        return false;
+    if (std::strcmp(found.header.name, written.header.name) != 0 ||
+        found.header.record_type != written.header.record_type ||
+        found.header.tzfile != written.header.tzfile ||
+        found.level_units != written.level_units || found.zone_offset != written.zone_offset)
+        return false;
+    for (int c = 0; c < 2; ++c)
+        if (!Near(found.amplitude[c], written.amplitude[c]) ||
+            !Near(found.epoch[c], written.epoch[c]))
+            return false;
+    return Near(found.header.latitude, written.header.latitude) &&
+           Near(found.header.longitude, written.header.longitude) &&
+           Near(found.datum_offset, written.datum_offset);
+}
+
+// Opens the finished file again, compares it and closes it.
+bool ReadsBack(char* file, const TIDE_RECORD& written)
+{
+    if (!open_tide_db(file))
+        return false;
+    const bool matches = TablesMatch() && StationMatches(written);
+    close_tide_db();
+    return matches;
+}
+
+} // namespace
+
 bool WriteTestTcd(const QString& path, bool feet, const char* stationName)
 {
     using K = TestTideConstants;
+    static TIDE_RECORD rec;
+    // A name that does not fit is refused before the path is touched, not cut.
+    const std::size_t nameLength = std::strlen(stationName);
+    if (nameLength >= sizeof rec.header.name)
+        return false;
     char m2[] = "M2", s2[] = "S2";
     char* names[] = {m2, s2};
     double speeds[] = {K::Speed[0], K::Speed[1]};
@@ -39,19 +106,20 @@
     if (!create_tide_db(file.data(), 2, names, speeds, K::FirstYear, 3, equilibrium, nodes))
         return false;
     DB_HEADER_PUBLIC db = get_tide_db_header();
-    static TIDE_RECORD rec;
-    // The record is static and keeps the previous station's contents between calls. Clearing it
-    // also supplies the terminating zero that strncpy omits when a name fills the field.
+    // The record is static and keeps the previous station's contents between calls.
     std::memset(&rec, 0, sizeof rec);
     rec.header.record_type = REFERENCE_STATION;
     rec.header.latitude = K::Latitude;
     rec.header.longitude = K::Longitude;
     rec.header.reference_station = -1;
-    std::strncpy(rec.header.name, stationName, sizeof rec.header.name - 1);
+    std::memcpy(rec.header.name, stationName, nameLength + 1);
+    // The indices are kept as int: the record's narrower fields would hide a negative one.
     char zone[] = ":America/Sao_Paulo";
-    rec.header.tzfile = static_cast<NV_INT16>(find_or_add_tzfile(zone, &db));
+    const int zoneIndex = find_or_add_tzfile(zone, &db);
+    rec.header.tzfile = static_cast<NV_INT16>(zoneIndex);
     char units[] = "meters", unitsFeet[] = "feet";
-    rec.level_units = static_cast<NV_U_BYTE>(find_level_units(feet ? unitsFeet : units));
+    const int unitsIndex = find_level_units(feet ? unitsFeet : units);
+    rec.level_units = static_cast<NV_U_BYTE>(unitsIndex);
     rec.min_direction = rec.max_direction = 361;
     rec.confidence = 10;
     rec.datum_offset = static_cast<float>(K::Datum);
@@ -62,10 +130,10 @@
         rec.epoch[c] = static_cast<float>(K::Epoch[c]);
     }
     rec.flood_begins = rec.ebb_begins = NULLSLACKOFFSET;
-    const bool added = add_tide_record(&rec, &db);
-    // The database is closed before the size is examined, so the check sees the finished file.
+    const bool added = zoneIndex >= 0 && unitsIndex >= 0 && add_tide_record(&rec, &db);
+    // The database is closed before it is read back, so the check sees the finished file.
     close_tide_db();
-    return added && QFileInfo(path).size() > 0;
+    return added && ReadsBack(file.data(), rec);
 }
 
 double TestTideHeight(int year, double hours, bool feet)
